The position pane tests leave several mistakes unseen. The view tests use a single sample rate, so a view that ignores its sound's own rate passes. The dragged point has no neighbour to stop it, so a pane that shows the mouse instead of the point passes too. The still-mouse test tries neither direct scrolling, Show All nor Zoom to Selection. Please cover these cases, along with truncation just below a minute, a selection length truncated on its own, the selection pane at press and after release, and the mouse readout returning after a leave. Keep the existing checks.

The position panes are a small feature with several inputs: the frame, the direction, the sample rate, the scroll position, and whether a point is being dragged. A test protects the panes only if each of those inputs can go wrong visibly. I look for places where two different implementations would produce the same text, because a regression passes there.

The sample rate is the clearest gap. The view tests around the selection drag and the point drag make their sounds at 22050, and the still-mouse test passes 22050 to HoverText. A view that formatted with a fixed 22050, or with the rate of another open document, would satisfy all of those checks.

To close it I open two sounds of 50000 frames, one at 22050 and one at 44100, in one bench. Both views get the same selection, 22050 to 44100, and the same mouse position. The frames in parentheses are then identical and only the times differ. The slower sound reads "Sel 0:01.000-0:02.000" and the faster one "Sel 0:00.500-0:01.000". For the mouse at x = 220, which is frame 22000, the times are 0:00.997 and 0:00.498. A shared or hard-coded rate fails one side of each pair.

The second gap is the dragged point. The document in ADraggedPointShowsWhereItIsLive has a single point at frame 10000, so nothing stops that point from following the mouse. The point's frame and the mouse's frame coincide throughout, and a pane that printed the mouse position under the word "Point" would pass.

A neighbour separates the two. PanPointDrag::MoveTo is documented to stop one frame short of either neighbour, so with points at 10000 and 20000 I drag the first one to x = 300. The mouse is then at frame 30000 while the point stays at 19999, and 19999 / 22050 truncates to 0.906. The pane must read "Point 0:00.906 (19999) -45°". After the release it must read "Mouse 0:01.360 (30000) -45°", because the pane goes back to the mouse.

I want the other direction as well, since the previous and the next neighbour are separate limits. The second point has pan +30, which lies about 33 rows below row 104, so a press at row 137 is within the four degrees a press reaches. Dragged to x = 50, the mouse is at frame 5000 and the point stops at 10001. Both directions share the same steps, so a small table with one fresh document per entry is shorter than two tests, and SCOPED_TRACE names the entry that fails. I make no check right after the press, because row 137 itself converts to 29 degrees and the point has 30. That detail belongs to a test of grabbing.

The still-mouse test has a good design: it takes the pane's text before a move, builds the expected text from the geometry after it, and requires the two to differ. Its table covers zooming, End, Home and the wheel. It does not cover ScrollToSample, ScrollByColumns, ShowAll or ZoomToSelection, although each of them also changes what lies under the mouse.

Where the new entries stand in the table matters, because every entry must really change the text. After Home the window starts at frame 0, so centring frame 200000 moves it far to the right, and a further 100 columns moves it again. The wheel and Zoom Out then start from the middle of the sound instead of its beginning, and they still change the frame under x = 220. Show All brings that frame to 176000, since 400000 frames over 500 columns are 800 frames a column. Zooming to the selection from 100000 to 200000 then puts a frame near 144000 there.

The same test ends by zooming in after the mouse has left and expecting an empty pane. A readout that never recovered after a leave would satisfy that ending. I add a scroll to the zoom, with the pane still empty after each, and then bring the mouse back to the same place and expect the hover text again. I call Settle before that move, so the comparison is made on the geometry that the paint has fitted.

That ending needs the same expected text as the loop does, so the calculation becomes a helper, HoverAt, which takes the view, the point and the rate. Sending a Leave event is also written out twice, and MouseLeaves replaces both copies beside the existing MoveMouse. I considered writing fixed numbers for each zoom level instead, but the loop deliberately avoids them, and they would tie this test to the zoom step.

For the selection drag, the present test checks the range only while the button is held. I check the pane at the press as well, where x = 100 gives "Caret 0:00.453 (10000)", and once more after the release, where the range 10000 to 30000 should remain. I leave out a drag from right to left, because whether its end includes the frame that was pressed is a matter for the selection's own tests.

The plain text functions need a few sharper inputs. Frame 2646000 at 44100 is exactly one minute, but the frame before it is not tried. It must read 0:59.999, where rounding would give 1:00.000. Frame 1041000 at 16000 is 65.0625 s, which must read 1:05.062 and so pins the leading zeros of both the seconds and the milliseconds. I pick 16000 because the quotient is exact in binary, so the check does not depend on how the division is carried out.

The length in the selection text deserves one case of its own. From 10000 to 20000 at 22050 the two ends show as 0.453 and 0.907, and subtracting those would give 0.454. The length of 10000 frames is 0.45351 s, which truncates to 0.453. The present examples give the same answer either way: 22050 to 55125 is exact, and so is 10 to 12 at 1000. I expect the length to go through the same formatting as the other times, since the header describes each time as "m:ss.mmm" followed by the frame in parentheses.

The signs are covered unevenly: HoverText is tried with -45 and with no direction, DragText with +30 and 0. I add a zero to the hover case just below the minute, and a negative direction for the drag text. The remaining risk is mostly in the interplay between mouse and point, so that gets a test of its own. None of this needs a change to the program, and the existing expectations keep their values.

@@ -26,6 +26,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &move);
+}
+
+void MouseLeaves(QWidget* area) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(area, &leave);
+}
+
+// What the mouse pane should say for a mouse at this pixel, from the view's geometry as it is now.
+std::string HoverAt(const CWaveScrollView& view, QPoint at, uint32_t rate) {
+    const WaveViewGeometry& g = view.Geometry();
+    return PositionReadouts::HoverText(g.SampleAtX(at.x()), g.PanFromY(at.y()), rate);
 }
 
 class Readouts : public ::testing::Test {
@@ -46,13 +57,21 @@
               "Sel 0:01.000-0:02.500 (22050-55125), length 0:01.500 (33075)");
     // An empty range does not happen; a range of two frames is a range.
     EXPECT_EQ(SelectionText(10, 12, 1000), "Sel 0:00.010-0:00.012 (10-12), length 0:00.002 (2)");
+    // The length is truncated by itself (0.45351 s), not taken from the two times shown.
+    EXPECT_EQ(SelectionText(10000, 20000, 22050),
+              "Sel 0:00.453-0:00.907 (10000-20000), length 0:00.453 (10000)");
     // 2646000 / 44100 = 60 s; with no direction the degrees are left off. A positive direction
     // carries '+', zero carries no sign.
     EXPECT_EQ(HoverText(2646000, -45, 44100), "Mouse 1:00.000 (2646000) -45\u00B0");
     EXPECT_EQ(HoverText(2646000, std::nullopt, 44100), "Mouse 1:00.000 (2646000)");
+    // One frame before the minute is not rounded up to it.
+    EXPECT_EQ(HoverText(2645999, 0, 44100), "Mouse 0:59.999 (2645999) 0\u00B0");
+    EXPECT_EQ(DragText(11025, -90, 22050), "Point 0:00.500 (11025) -90\u00B0");
     EXPECT_EQ(DragText(11025, 30, 22050), "Point 0:00.500 (11025) +30\u00B0");
     EXPECT_EQ(DragText(11025, 0, 22050), "Point 0:00.500 (11025) 0\u00B0");
     EXPECT_EQ(PlayText(158760000, 44100), "Play 60:00.000 (158760000)");
+    // 1041000 / 16000 = 65.0625 s: seconds and milliseconds keep their leading zeros.
+    EXPECT_EQ(PlayText(1041000, 16000), "Play 1:05.062 (1041000)");
     EXPECT_EQ(PanText(-90), "-90\u00B0");
     EXPECT_EQ(PanText(90), "+90\u00B0");
 }
@@ -73,17 +92,38 @@
     EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "Mouse 0:00.997 (22000) -90\u00B0");
     MoveMouse(view->viewport(), QPoint(441, 154));
     EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "Mouse 0:02.000 (44100) +45\u00B0");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->viewport(), &leave);
-    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "");
-
-    // A selection drag shows its range as it grows.
+    MouseLeaves(view->viewport());
+    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "");
+
+    // A selection drag starts as a caret, shows its range as it grows and keeps it at the end.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorSelection), "Caret 0:00.453 (10000)");
     // From x = 100 to x = 300 is frames 10000 to 30000; 10000 / 22050 = 0.4535 s shows as 0.453.
     MoveMouse(view->viewport(), QPoint(300, 50), Qt::LeftButton);
     EXPECT_EQ(PaneText(*view, CommandId::kIndicatorSelection),
               "Sel 0:00.453-0:01.360 (10000-30000), length 0:00.907 (20000)");
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorSelection),
+              "Sel 0:00.453-0:01.360 (10000-30000), length 0:00.907 (20000)");
+}
+
+// The same frames in two open sounds: only the rates differ, so only the times may.
+TEST_F(Readouts, EachViewReadsAtTheRateOfItsOwnSound) {
+    CTesselDoc& slow = bench.Document(ViewTestBench::Mono(50000, 22050));
+    CTesselDoc& fast = bench.Document(ViewTestBench::Mono(50000, 44100));
+    auto slowView = bench.MakeView(slow, 500, 208);
+    auto fastView = bench.MakeView(fast, 500, 208);
+    slowView->SetSelection(22050, 44100);
+    fastView->SetSelection(22050, 44100);
+    EXPECT_EQ(PaneText(*slowView, CommandId::kIndicatorSelection),
+              "Sel 0:01.000-0:02.000 (22050-44100), length 0:01.000 (22050)");
+    EXPECT_EQ(PaneText(*fastView, CommandId::kIndicatorSelection),
+              "Sel 0:00.500-0:01.000 (22050-44100), length 0:00.500 (22050)");
+    // Row 104 is pan 0; 22000 / 44100 = 0.49887 s shows as 0.498.
+    MoveMouse(slowView->viewport(), QPoint(220, 104));
+    EXPECT_EQ(PaneText(*slowView, CommandId::kIndicatorMouse), "Mouse 0:00.997 (22000) 0\u00B0");
+    MoveMouse(fastView->viewport(), QPoint(220, 104));
+    EXPECT_EQ(PaneText(*fastView, CommandId::kIndicatorMouse), "Mouse 0:00.498 (22000) 0\u00B0");
 }
 
 TEST_F(Readouts, ADraggedPointShowsWhereItIsLive) {
@@ -111,8 +151,40 @@
     EXPECT_EQ(PaneText(*second, CommandId::kIndicatorMouse), "Mouse 0:00.453 (10000) -90\u00B0");
 }
 
-// A still mouse over a view that moves beneath it: End, the keyboard's zoom commands and the
-// wheel each leave the readout on the frame now under the mouse; once it has left, none.
+// A point stops one frame short of its neighbour while the mouse goes on. The pane gives the
+// point until the release, and the mouse after it.
+TEST_F(Readouts, APointHeldByItsNeighbourShowsItselfAndNotTheMouse) {
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        const char* dragged;
+        const char* released;
+    } drags[] = {
+        {"against the next point", QPoint(100, 104), QPoint(300, 54),
+         "Point 0:00.906 (19999) -45\u00B0", "Mouse 0:01.360 (30000) -45\u00B0"},
+        // Pan +30 lies 33 rows below row 104.
+        {"against the previous point", QPoint(200, 137), QPoint(50, 154),
+         "Point 0:00.453 (10001) +45\u00B0", "Mouse 0:00.226 (5000) +45\u00B0"},
+    };
+    bench.app.EnterPanEditMode();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        CTesselDoc& doc =
+            bench.Document(ViewTestBench::Mono(50000, 22050, {{10000, 0}, {20000, 30}}));
+        auto view = bench.MakeView(doc, 500, 208);
+        QWidget* area = view->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, drag.from);
+        MoveMouse(area, drag.to, Qt::LeftButton);
+        EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), drag.dragged);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, drag.to);
+        EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), drag.released);
+    }
+}
+
+// A still mouse over a view that moves beneath it: Home and End, the zoom commands, the wheel
+// and direct scrolling each leave the readout on the frame now under the mouse; once it has
+// left, none until it comes back.
 TEST_F(Readouts, TheMouseReadoutFollowsTheViewMovingBeneathAStillMouse) {
     // A long sound, so each zoom, End and Home has room to move what lies under the mouse.
     CTesselDoc& doc = bench.Document(ViewTestBench::Mono(400000, 22050));
@@ -125,6 +197,8 @@
         {"zoom in again", [](CWaveScrollView& v) { v.Navigation().ZoomIn(); }},
         {"End", [](CWaveScrollView& v) { QTest::keyClick(&v, Qt::Key_End); }},
         {"Home", [](CWaveScrollView& v) { QTest::keyClick(&v, Qt::Key_Home); }},
+        {"scroll to a frame", [](CWaveScrollView& v) { v.ScrollToSample(200000); }},
+        {"scroll by columns", [](CWaveScrollView& v) { v.Navigation().ScrollByColumns(100); }},
         {"wheel",
          [](CWaveScrollView& v) {
              // A vertical delta of -360 is three standard wheel notches of 120 each.
@@ -134,8 +208,14 @@
              QCoreApplication::sendEvent(v.viewport(), &wheel);
          }},
         {"zoom out", [](CWaveScrollView& v) { v.Navigation().ZoomOut(); }},
+        {"show all", [](CWaveScrollView& v) { v.Navigation().ShowAll(); }},
+        {"zoom to selection",
+         [](CWaveScrollView& v) {
+             v.SetSelection(100000, 200000);
+             v.Navigation().ZoomToSelection();
+         }},
     };
-    // The mouse is placed once; only the view moves after this.
+    // The mouse is placed once for all the moves; it stays still until the last is done.
     const QPoint at(220, 154);
     MoveMouse(view->viewport(), at);
     for (const auto& move : moves) {
@@ -145,17 +225,20 @@
         const std::string before = PaneText(*view, CommandId::kIndicatorMouse);
         move.move(*view);
         Settle();
-        const WaveViewGeometry& g = view->Geometry();
         // Built from the geometry as it is after the move, so the test needs no numbers for each
         // zoom level.
-        const std::string expected =
-            PositionReadouts::HoverText(g.SampleAtX(at.x()), g.PanFromY(at.y()), 22050);
+        const std::string expected = HoverAt(*view, at, 22050);
         EXPECT_NE(expected, before);
         EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), expected);
     }
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->viewport(), &leave);
-    // A zoom after Leave must not bring the readout back.
+    MouseLeaves(view->viewport());
+    // Neither a zoom nor a scroll after Leave may bring the readout back.
     view->Navigation().ZoomIn();
     EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "");
-}
+    view->ScrollToSample(300000);
+    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), "");
+    // The mouse itself does, at the frame now under it.
+    Settle();
+    MoveMouse(view->viewport(), at);
+    EXPECT_EQ(PaneText(*view, CommandId::kIndicatorMouse), HoverAt(*view, at, 22050));
+}
